When a router or host reports an ICMPv6 error for our echo request, the error is recognised only if the quoted IPv6 header is directly followed by ICMPv6. If the quoted request carries hop-by-hop options, destination options or a fragment header in between, the answer is classified as unrelated and the reason for the failure is lost. Recognise such errors as belonging to our request, provided that the quote still reaches the echo header and that target, identifier and sequence match. Quotes without these headers must be classified as they are today.

An ICMPv6 error carries a copy of the datagram that caused it, and `QuotesOurRequest` has to find our echo header inside that copy. The IPv6 branch assumes one fixed layout: it requires `quote[6]` to equal `kProtoIcmpV6` and then sets `icmp = quote + kIPv6HeaderSize`. IPv6 allows extension headers between the fixed header and the payload, and in that case byte 6 names the first extension header, not ICMPv6. The branch then returns false, although the datagram may well be ours.

The consequence is a loss of information. The overview at the top says that anything not recognised stays `Unrelated`, so a time-exceeded or unreachable message about our own request is treated like another program's traffic. The client passes each received datagram to `ParseIcmpAnswer`, and it probably keeps waiting after an unrelated one, so the check would end in a timeout without a reason. The IPv4 branch has no such limitation, because it ends with `icmp = quote + ihl` and so uses an offset computed from the header.

Take a quote of 56 bytes whose byte 6 is 60, the number for destination options. Bytes 40 to 47 are the options header, with 58 in its first byte and 0 in its second, and the echo header starts at byte 48. Today 60 differs from 58, so the function returns false at its first check. With the headers followed, the walk starts at offset 40, skips (0 + 1) * 8 = 8 bytes, reads 58 as the next type and stops at offset 48. Since 48 + 8 is exactly 56, the echo header fits and can be compared with our request.

I put the walk into a helper, `FindQuotedIcmpV6`, which returns the offset of the ICMPv6 header, or 0 if there is none to use. Zero is a safe marker because a valid offset is never below `kIPv6HeaderSize`. The alternative is to search the quote for a byte pattern that looks like our echo header, but that could match option data, so I prefer to follow the structure. Merely allowing a few more values in `quote[6]` would not help either, because the ICMPv6 offset depends on the length of each header.

Two length rules are needed. Hop-by-hop options and destination options store their length in byte 1, counted in 8-byte units beyond the first, so a value of 1 means 16 bytes. A fragment header is always 8 bytes and its byte 1 is reserved, so reading that byte as a length would be wrong. As a combined example, a 16-byte hop-by-hop header followed by a fragment header puts the ICMPv6 header at 40 + 16 + 8 = 64.

The fragment header needs one more condition. Only the first fragment contains the echo header; in a later fragment the same position holds payload. The fragment offset occupies the upper 13 bits of bytes 2 and 3, so I mask that field with 0xFFF8 and give up if the result is not zero. A field of 0x0001 means offset zero with more fragments to come and is accepted, while 0x0008 belongs to a later fragment and is refused.

I leave routing headers out on purpose. While such a header is still being processed, the destination in the fixed header may be an intermediate hop, so comparing bytes 24 onwards with `expected.Target` would no longer answer whether the request went to our target. A routing header therefore falls into the default case together with every other unknown type, and the quote is not taken as ours, which is also what happens today.

A quote may be cut short anywhere, so before reading an extension header the helper checks that 8 bytes of it are present. A large length byte may move the offset beyond the end of the quote, but the next length check, either in the loop or in the final return, catches that. Each round moves forward by at least 8 bytes, so the loop always ends.

For a quote whose byte 6 is already 58, the loop body never runs and the offset is 40. The final check then requires 48 bytes, the same minimum that the present condition demands, and the version nibble and the destination are still compared. The outcome for these quotes does not change. The comments do need to follow: the one that describes the quote as a header directly followed by ICMPv6 becomes false, and the overview and the function comment should mention the extension headers.

Tests should cover each accepted header on its own and one chain of two, with a length byte above 0 in at least one case. On the refusing side they should pin down a quote one byte too short, so 55 bytes in the destination options example, a fragment field of 0x0008, a routing header, and a matching layout with a foreign destination. The plain 48-byte quote deserves a case as well, so that the existing behaviour stays fixed.

@@ -2,9 +2,10 @@
  * Builds the echo request bytes and classifies the bytes of a received ICMP datagram without
  * touching sockets. ParseIcmpAnswer strips an IPv4 header when the socket delivered one. It
  * accepts an echo reply only when identifier, sequence and source all match, and an error only
- * when the quoted datagram is our own request; anything else stays Unrelated. The error texts are
- * shared with the client's error-queue path. Multi-byte fields are read and written in network
- * order, except the tick count in the payload.
+ * when the quoted datagram is our own request; anything else stays Unrelated. A quoted IPv6
+ * request may carry hop-by-hop options, destination options and fragment headers before its
+ * ICMPv6 part. The error texts are shared with the client's error-queue path. Multi-byte fields
+ * are read and written in network order, except the tick count in the payload.
  */
 #include "IcmpPacket.h"
 
@@ -23,6 +24,10 @@
 // These are the IP protocol numbers as they appear in the quoted header's protocol or next-header
 // byte.
 constexpr uint8_t kProtoIcmp = 1, kProtoIcmpV6 = 58;
+// These next-header values name the IPv6 extension headers that may precede the quoted ICMPv6 part.
+constexpr uint8_t kNextHopByHop = 0, kNextFragment = 44, kNextDestOptions = 60;
+// Extension headers are at least 8 bytes long and grow in steps of 8.
+constexpr size_t kExtensionUnit = 8;
 constexpr size_t kIcmpHeaderSize = 8;
 
 // Big-endian read: bytes 0x0D and 0xA1 give 3489.
@@ -33,14 +38,44 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Follows the extension headers of a quoted IPv6 datagram and returns the offset of its ICMPv6
+// header, or 0 when the quote holds no complete one. The caller has checked that the fixed header
+// is there.
+size_t FindQuotedIcmpV6(const uint8_t* quote, size_t len) {
+  uint8_t next = quote[6];
+  size_t offset = kIPv6HeaderSize;
+  while (next != kProtoIcmpV6) {
+    if (len < offset + kExtensionUnit) return 0;
+    const uint8_t* header = quote + offset;
+    switch (next) {
+      case kNextHopByHop:
+      case kNextDestOptions:
+        // Byte 1 counts the 8-byte units after the first one, e.g. 1 means 16 bytes.
+        offset += (static_cast<size_t>(header[1]) + 1) * kExtensionUnit;
+        break;
+      case kNextFragment:
+        // The upper 13 bits of bytes 2 and 3 are the fragment offset. Only the first fragment
+        // holds the echo header.
+        if ((Get16(header + 2) & 0xFFF8) != 0) return 0;
+        offset += kExtensionUnit;
+        break;
+      default:
+        // This includes routing headers, where the quoted destination may be an intermediate hop.
+        return 0;
+    }
+    next = header[0];
+  }
+  return len < offset + kIcmpHeaderSize ? 0 : offset;
+}
+
 bool IsErrorType(int family, uint8_t type) {
   if (family == AF_INET) return type == kV4Unreachable || type == kV4TimeExceeded || type == kV4ParamProblem;
   return type == kV6Unreachable || type == kV6TooBig || type == kV6TimeExceeded || type == kV6ParamProblem;
 }
 
-// An error message quotes the offending datagram: its IP header and at least
-// the first 8 bytes of our echo request. It is ours when that request went to
-// our target with our identifier and sequence.
+// An error message quotes the offending datagram: its IP header, any IPv6
+// extension headers and at least the first 8 bytes of our echo request. It is
+// ours when that request went to our target with our identifier and sequence.
 bool QuotesOurRequest(int family, const uint8_t* quote, size_t len, const TIcmpExpected& expected) {
   const uint8_t* icmp;
   if (family == AF_INET) {
@@ -53,11 +88,13 @@
     if (TIcmpAddress::FromBytes(AF_INET, quote + 16) != expected.Target) return false;
     icmp = quote + ihl;
   } else {
-    // The quote is read as a 40-byte IPv6 header directly followed by ICMPv6: byte 6 is the next
-    // header, and the destination starts at byte 24.
-    if (len < kIPv6HeaderSize + kIcmpHeaderSize || (quote[0] >> 4) != 6 || quote[6] != kProtoIcmpV6) return false;
+    // The quote starts with a 40-byte IPv6 header whose destination is at byte 24. Extension
+    // headers push the ICMPv6 part further in.
+    if (len < kIPv6HeaderSize || (quote[0] >> 4) != 6) return false;
     if (TIcmpAddress::FromBytes(AF_INET6, quote + 24) != expected.Target) return false;
-    icmp = quote + kIPv6HeaderSize;
+    const size_t offset = FindQuotedIcmpV6(quote, len);
+    if (offset == 0) return false;
+    icmp = quote + offset;
   }
   const uint8_t echoType = family == AF_INET ? kV4Echo : kV6Echo;
   // Identifier and sequence sit at bytes 4 and 6 of the quoted echo header.
